The printed page does not suit every design family. The table designs draw their rules as a background colour showing between the cells. Browsers normally leave backgrounds out when printing, so the table comes out on paper without its rules. The answer cell is also padded differently on paper from the cells beside it. In the framed, star and rule designs, each question still keeps wide empty space at its right for a link mark that is not printed. Paper output should show the table's rules, keep its cells aligned and let questions use their full width. The screen must look as it does now.

The print rules in `kPrint` are one block for four families, and `stylesheet` appends that block after whatever `family_rules(design.family)` returns. This works for things all designs have in common, such as black text or hiding `.numbers`, `.self` and `.back`. It does not work where a family's screen layout relies on something paper lacks, and I see three such places.

The most serious one is the table family. Its comment says that the cells lie on the rule colour, which shows between them, and `.sheet{padding:1px;background:var(--accent)}` is that colour. So every line of the table is a piece of background. Browsers leave backgrounds out of a printout by default, unless the reader turns on an option in the print dialog. `kPrint` sets `--accent:#000`, clearly expecting black rules on paper, but a black background that is not painted gives no rule at all.

The second place is `.answer{padding:.2rem .5rem .6rem}` in `kPrint`. For a design where the answer stands alone below its question, this is a sensible tightening. In the table family the answer shares a grid row with the "A" cell, and nothing in `kPrint` touches that neighbour's padding. On screen the cells of a row probably share one top padding, so on paper the answer's first line is moved up to .2rem while the "A" stays where it was.

The third place is the question bar of the other families. The framed design has `padding:.35rem 2.25rem .35rem .75rem` and the banner designs have `padding:.35rem 2.25rem .35rem .5rem`. The 2.25rem at the right is there so that the text does not run under the `.self` link mark. `kPrint` hides `.self` but leaves the space reserved, so a printed question wraps earlier than it needs to, with a blank strip beside it.

For the table I considered `print-color-adjust:exact`, which asks the browser to print backgrounds anyway. I decide against it. It is only a request to the browser, and it would have to cover the white cells as well as the black sheet behind them, because a black sheet printed without its white cells would hide the text. Borders are printed whatever the reader's background setting is, so they are the dependable way to draw a line on paper.

I also considered drawing the table with borders on screen too, which would need no separate print layout. That means reworking the whole grid, including the list of numbers and the link back to the top, and risks small shifts on a screen layout that has no fault here. Keeping the borders inside `@media print` leaves the screen rules as they are, so only comments change around the existing family constants.

The table's block therefore removes the sheet's padding and background, closes the grid gap, and gives `.title` and every `.item` a full 1px border in `--accent`. `.number` and `.question` take a bottom border, and `.number` and `.label` take a right border, which together draw the cross inside each item. Neighbouring boxes would double their lines, so `.items` and `.item+.item` get `margin-top:-1px`, which lays one border over the other.

I give each item a complete border, rather than only a bottom line, because of page breaks. `kPrint` has `break-inside:avoid` on `.item`, so pages normally break between items. If an item relied on the one before it for its top line, the first item on a new page would be open at the top. With its own four sides it is closed on either page. The selector `.item+.item` is needed in that form because the screen rule probably sets its margin with the same selector, and a plain `.item` would then lose on specificity.

For the answer's padding, I take the declaration out of `kPrint` and put it, with the same values, in the blocks of the families whose answers stand alone. Another way is to keep it shared and have the table restore its own padding, but then the table's screen values would be written twice and could drift apart. Without the shared rule, the table's cells simply keep on paper whatever padding they have on screen. The framed, star and rule answers still print with `.2rem .5rem .6rem`.

Order matters, because most of these selectors have the same specificity as the screen rules they override. The family's print block has to follow `family_rules`, so I place it last, after `kPrint`. A second switch, `family_print_rules`, chooses it in the same way `family_rules` chooses the screen rules. Star and rule share `kBannerPrint`, since their question padding comes from the shared `kBanner`. Each block carries its own `@media print{` wrapper, so `kPrint` stays a complete block.

Take a table design printed with backgrounds off. Under the present rules, `.sheet` contributes only 1px of empty padding and no line appears. Under the new ones, the title has a frame, and an item has its outer frame, a line between question and answer, and a line to the right of the number and the "A". With backgrounds on, the sheet is `none` and the same borders appear in `#000`, so both settings give the same rules.

Now take a framed design. Its question has .75rem at the left and 2.25rem at the right, 3rem in total. On paper `padding-right:.75rem` makes that 1.5rem, so the text gains 1.5rem of line. In the star and rule designs the right side goes from 2.25rem to .5rem, a gain of 1.75rem. The left padding and the vertical padding are not mentioned in the print blocks and therefore stay.

The signature of `stylesheet` does not change, and the modern page still puts the returned text inside its `<style>` element; the text is only slightly longer. A test should check that a table design's sheet has the `.title,.item` border and no longer contains `.answer{padding:.2rem .5rem .6rem}`, while the other three families do contain it. It should also check that the family's print block comes after the shared one. Whether the overlapping borders look right at a page break still has to be checked in a print preview.

@@ -51,7 +51,9 @@
 // The table designs: cells on the rule colour, which shows between them, the
 // title row first, the number beside each question and "A" beside each answer:
 // four cells of one grid per item, so that a hundred items stay few elements.
-// The number is the question's own link.
+// The number is the question's own link. A browser leaves backgrounds out of
+// a printout unless the reader asks for them, so on paper the rules between
+// the cells are borders instead (kTablePrint).
 constexpr std::string_view kTable =
     R"(body{font-family:Verdana,system-ui,"Noto Sans CJK JP","Yu Gothic",Meiryo,"Apple Color Emoji","Segoe UI Emoji","Noto Color Emoji",sans-serif}
 .sheet{padding:1px;background:var(--accent)}
@@ -72,7 +74,9 @@
 )";
 
 // The framed designs: each question in a bar with double rules at its sides,
-// its answer in a dotted box below; the last box closes the column.
+// its answer in a dotted box below; the last box closes the column. The wide
+// padding at a question's right is room for its link mark; kFramedPrint takes
+// it back on paper, where there is no mark.
 constexpr std::string_view kFramed = R"(h1{font-size:1.25rem}
 .items,.numbers{max-width:40rem;margin-left:auto;margin-right:auto}
 .question{padding:.35rem 2.25rem .35rem .75rem;border-left:3px double var(--accent);border-right:3px double var(--accent);background:var(--question-back);color:var(--question-text)}
@@ -82,7 +86,9 @@
 )";
 
 // The star and rule designs: the title in a bordered banner of the key colour,
-// each question on a rule of the key colour, the answer plain below.
+// each question on a rule of the key colour, the answer plain below. Here too
+// a question leaves room at its right for the link mark, and kBannerPrint
+// takes it back on paper.
 constexpr std::string_view kBanner =
     R"(h1{display:table;margin:0 auto 2rem;padding:.2rem 1rem;border:1px solid var(--accent);color:var(--title-text);background:var(--title-back);font-size:1.25rem;letter-spacing:1px}
 .question{padding:.35rem 2.25rem .35rem .5rem;background:var(--question-back);color:var(--question-text)}
@@ -102,7 +108,9 @@
 
 // On paper: black on white whatever the design, a question never parted from
 // its answer, web addresses written out after their links, and nothing that
-// only works on screen (the list of numbers, the link marks).
+// only works on screen (the list of numbers, the link marks). These rules hold
+// for every design; what the layout of one family needs on paper besides them
+// is in that family's own block below.
 constexpr std::string_view kPrint = R"css(@media print{
 :root{color-scheme:light;--page-back:#fff;--page-text:#000;--title-back:#fff;--title-text:#000;--question-back:#fff;--question-text:#000;--number-back:#fff;--number-text:#000;--label-back:#fff;--label-text:#000;--answer-back:#fff;--answer-text:#000;--link:#000;--accent:#000;--rule:#888;--mark:#000;--muted:#555}
 body{font-size:10.5pt;line-height:1.55}
@@ -111,10 +119,40 @@
 .numbers,.self,.back{display:none}
 .item{content-visibility:visible;break-inside:avoid}
 .question{font-weight:bold;break-after:avoid}
-.answer{padding:.2rem .5rem .6rem}
 .answer a[href^="http"]::after,.credit a[href^="http"]::after{content:" (" attr(href) ")";word-break:break-all}
 }
 )css";
+
+// The table on paper: its rules are borders, which print whether or not the
+// reader has backgrounds printed. The title and every item have all four
+// sides, so that an item is closed at the top of a new page as well; each box
+// lies 1px over the one before it, so that two borders make one line. The
+// cells keep their padding from the screen, which puts the number and the "A"
+// level with the text beside them.
+constexpr std::string_view kTablePrint = R"(@media print{
+.sheet{padding:0;background:none}
+.title,.item{border:1px solid var(--accent)}
+.items,.item+.item{margin-top:-1px}
+.item{gap:0}
+.number,.question{border-bottom:1px solid var(--accent)}
+.number,.label{border-right:1px solid var(--accent)}
+}
+)";
+
+// The framed designs on paper: a question as wide as its bar, with the same
+// padding at both sides, and less space around an answer.
+constexpr std::string_view kFramedPrint = R"(@media print{
+.question{padding-right:.75rem}
+.answer{padding:.2rem .5rem .6rem}
+}
+)";
+
+// The star and rule designs on paper: the same, with their own side padding.
+constexpr std::string_view kBannerPrint = R"(@media print{
+.question{padding-right:.5rem}
+.answer{padding:.2rem .5rem .6rem}
+}
+)";
 
 std::string family_rules(Family family) {
     switch (family) {
@@ -130,12 +168,29 @@
     return {};
 }
 
+// What the family's layout needs on paper beyond kPrint.
+std::string family_print_rules(Family family) {
+    switch (family) {
+        case Family::table:
+            return std::string(kTablePrint);
+        case Family::framed:
+            return std::string(kFramedPrint);
+        case Family::star:
+        case Family::rule:
+            return std::string(kBannerPrint);
+    }
+    return {};
+}
+
 }  // namespace
 
+// The order counts: a print rule overrides a screen rule of the same
+// specificity only by coming after it, so the family's print rules are last.
 std::string stylesheet(const Design& design) {
     return ":root{color-scheme:light dark;" + css_properties(light_palette(design)) + "}\n" +
            "@media (prefers-color-scheme:dark){:root{" + css_properties(dark_palette(design)) +
-           "}}\n" + std::string(kShared) + family_rules(design.family) + std::string(kPrint);
+           "}}\n" + std::string(kShared) + family_rules(design.family) + std::string(kPrint) +
+           family_print_rules(design.family);
 }
 
 }  // namespace mirevo::writer
